The keyboard echo benchmarks report each key's echo only as a total, from the key's hand-over to its sound. When that total rises on a busy machine, the report does not say whether the key waited longer for the block that starts it, or whether the way from that block to the sound got longer. Please report these two parts separately beside the total, with their median and maximum over the keys. In the benchmark that stalls the audio thread, also give both parts after the stall and once calm. The existing counters must keep their names and values.

The key benchmarks exist to report the times that a busy machine changes, and their main figures are `echo_ms` and `echo_max_ms`, the median and the maximum of `e.latences`. Each of those latencies is a sum. The harness adds the time from the key's due time to the clock time of the block that starts it, and the `latencyMs` that the stream measured just after the key was handed over. Once they are added, the report cannot say which part moved.

The neighbouring counters do not fill that gap. `demande_ms` and `donne_ms` describe the latency asked of the server and the one it gave, which is not the measured time from a message's frame to its sound. They also say nothing about the wait before the block. A reader who sees a larger echo beside an unchanged given buffer can suspect that wait, but cannot read it.

Both parts can be recovered from what is already recorded. `e.sorties[k].latencyMs` is the second part as it stands, and subtracting it from `e.latences[k]` gives back the first. So I don't need a new field in the harness, which the audio tests share, and the benchmark can do this alone. I put the split in a small helper, `partsEcho`, that returns two vectors in key order, because both the common report and the stall benchmark need it. It pairs entries by index and stops at the shorter of the two vectors, so an incomplete run is never read past its end there.

Take three keys whose waits are 4, 20 and 6 ms and whose output latencies are 24, 25 and 40 ms. Their totals are 28, 45 and 46 ms, so the present lines give an `echo_ms` of 45 and an `echo_max_ms` of 46. The new lines keep both figures and add `attente_ms` 6, `attente_max_ms` 20, `sortie_ms` 25 and `sortie_max_ms` 40. The worst total, 46 ms, turns out to be mostly output latency, whereas the 45 ms one owes 20 ms to the wait. A key with a 22 ms wait and 24 ms of output latency would also total 46 ms, and today the two cases look the same.

The example also shows a trap: the medians 6 and 25 add up to 31, not 45. Each median is taken over its own list, and so is each maximum, so they need not come from the same key. I say in the header comment that the medians need not add up, otherwise somebody will take the difference for a measuring error. I considered reporting the parts of the median key only, which would add up, but a single key says less about how each part behaves over the run.

In `BM_EchoCalme` the split matters most. After the stall, `echo_apres_ms` covers up to six keys from `e.arret + kApres`, and `echo_calme_ms` covers the last `kCalmes / 2` keys, that is eight. A late echo after the stall can come from the grown buffer or from a longer wait before the block, and the total alone does not tell them apart. I turn the two existing ranges into lambdas that take the list, and apply each one to the totals, the waits and the output latencies. The index expressions stay as they are, so the two present counters keep their values and the parts cover exactly the same keys.

The new maxima dereference `std::max_element`, so neither vector may be empty. The existing `echo_max_ms` already relies on `e.latences` not being empty, and the harness adds a latency only for a key that has a measure, so the parts then hold as many entries as the latencies. The wait is the difference of two clock readings, and I report it unclamped: a slightly negative value would be information about the queue's clock, not something to hide.

The comments that list the counters have to follow, both the general one and the one above `BM_EchoCalme`. These are reported times, not limits, so I add no threshold. If the split were ever tested on its own, the useful check would be that for every key the wait plus the output latency gives back the total, within floating-point rounding, and that both lists keep the order of the keys.

@@ -17,7 +17,10 @@
 //   BM_ChansonSonReel a 20 s song over a held note, its steps scheduled 40 ms
 //                     ahead: the onsets, the output latency, the times the
 //                     server ran dry
-// Counters of the keys: echo_ms (median), echo_max_ms; the latency the
+// Counters of the keys: echo_ms (median), echo_max_ms; its two parts, median
+// and largest: from the key's hand-over to the clock time of the block that
+// starts it (attente_ms, attente_max_ms), and from that frame to its sound
+// (sortie_ms, sortie_max_ms; the medians need not add up); the latency the
 // stream asked of the server and the one it was given (median over the
 // keys, and the largest given); the keys heard later than twice the buffer
 // given and 10 ms (hors_tampon); the times the sound server ran dry since
@@ -52,6 +55,22 @@
   return n;
 }
 
+// The two parts of each key's echo, in the order played: the wait from its
+// hand-over to the clock time of the block that starts it, and the output
+// latency from that frame to its sound, measured as the key was played.
+struct PartsEcho {
+  std::vector<double> attentes, sorties;
+};
+
+PartsEcho partsEcho(const son_reel::Echos& e) {
+  PartsEcho p;
+  for (size_t k = 0; k < e.latences.size() && k < e.sorties.size(); ++k) {
+    p.attentes.push_back(e.latences[k] - e.sorties[k].latencyMs);
+    p.sorties.push_back(e.sorties[k].latencyMs);
+  }
+  return p;
+}
+
 void rapporterTouches(benchmark::State& state, const son_reel::Echos& e, const son_reel::Touches& touches) {
   std::vector<double> demandes, donnes;
   for (const auto& s : e.sorties) {
@@ -60,6 +79,11 @@
   }
   state.counters["echo_ms"] = mediane(e.latences);
   state.counters["echo_max_ms"] = *std::max_element(e.latences.begin(), e.latences.end());
+  const PartsEcho parts = partsEcho(e);
+  state.counters["attente_ms"] = mediane(parts.attentes);
+  state.counters["attente_max_ms"] = *std::max_element(parts.attentes.begin(), parts.attentes.end());
+  state.counters["sortie_ms"] = mediane(parts.sorties);
+  state.counters["sortie_max_ms"] = *std::max_element(parts.sorties.begin(), parts.sorties.end());
   state.counters["demande_ms"] = mediane(demandes);
   state.counters["donne_ms"] = mediane(donnes);
   state.counters["donne_max_ms"] = *std::max_element(donnes.begin(), donnes.end());
@@ -101,7 +125,8 @@
 // (arret, -1: the buffer never came back where it starts), the echo's
 // periods and the buffer given before it, a few keys after it and at the end,
 // the echo after it (median of the 6 keys from the 3rd after it) and once
-// calm (median of the last 8), the times it halved (moities), and whether
+// calm (median of the last 8), whole (echo_) and in its two parts (attente_,
+// sortie_), the times the buffer halved (moities), and whether
 // it came back where it started for 16 keys (revenu, 1 or 0).
 void BM_EchoCalme(benchmark::State& state) {
   son_reel::ServeurPulse serveur;
@@ -140,10 +165,20 @@
   state.counters["periodes_apres"] = apres.echoPeriods;
   state.counters["donne_avant_ms"] = avant.givenMs;
   state.counters["donne_apres_ms"] = apres.givenMs;
-  state.counters["echo_apres_ms"] = mediane(std::vector<double>(
-      e.latences.begin() + e.arret + kApres, e.latences.begin() + std::min(n, e.arret + kApres + 6)));
-  state.counters["echo_calme_ms"] =
-      mediane(std::vector<double>(e.latences.end() - std::min(n, kCalmes / 2), e.latences.end()));
+  // The medians of the keys' times `v` after the stall and once calm.
+  auto apresArret = [&](const std::vector<double>& v) {
+    return mediane(std::vector<double>(v.begin() + e.arret + kApres, v.begin() + std::min(n, e.arret + kApres + 6)));
+  };
+  auto auCalme = [&](const std::vector<double>& v) {
+    return mediane(std::vector<double>(v.end() - std::min(n, kCalmes / 2), v.end()));
+  };
+  const PartsEcho parts = partsEcho(e);
+  state.counters["echo_apres_ms"] = apresArret(e.latences);
+  state.counters["attente_apres_ms"] = apresArret(parts.attentes);
+  state.counters["sortie_apres_ms"] = apresArret(parts.sorties);
+  state.counters["echo_calme_ms"] = auCalme(e.latences);
+  state.counters["attente_calme_ms"] = auCalme(parts.attentes);
+  state.counters["sortie_calme_ms"] = auCalme(parts.sorties);
 }
 BENCHMARK(BM_EchoCalme)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
